The physics benchmark reports one mean, one median and one slowest step for a whole run, although the boxes fall, land and pile up during it. The cheap steps in the air and the expensive ones in the pile blend into the same figures, so nobody can tell which stage became slower. Please let `PhysicsBench --timeline [steps]` also print, for each body count, one line per simulated second with the mean and slowest step, the number of awake bodies and the number of contact manifolds. Without the option, the output should stay as it is.

The timing loop in `run` collects one duration per step into `times`, and the summary line reduces them to `total / steps`, the middle element of `sorted` and `sorted.back()`. The header comment says the boxes are dropped a little apart so that they fall, land and pile up while the steps are timed. The workload therefore changes by design during the run, but the report treats it as uniform.

Suppose, purely for illustration, that the first 150 of 300 steps take 2 ms each and the last 150 take 10 ms each. The present summary gives a mean of 6 ms, a duration that only a blend of two stages produces, and a median of 10 ms, because `sorted[150]` is the first of the slow half. If broadphase work made the falling stage twice as slow, the mean would move to 7 ms and the median would not move at all. Lines per simulated second would instead show means of 2, 2, 6, 10 and 10 ms, and the change would appear in the early lines, where it belongs.

Durations alone still leave the question of why one second costs more than another. Two counts explain most of it: how many non-static bodies Bullet still simulates, and how many contact manifolds its dispatcher holds. Both are available from the world that `run` already has, through `getCollisionObjectArray` and `getDispatcher()->getNumManifolds()`, so the engine does not have to expose anything new. I skip static objects when counting awake bodies, because the ground box is never simulated as a moving body and would only blur the figure.

A manifold is not proof of a touching pair, since Bullet also keeps manifolds for shapes that are merely close. Counting real contact points would mean walking every manifold. The plain number is enough to show the pile forming, and I describe it in the comment as pairs that touch or nearly touch. Whether the awake count ever drops depends on whether `RigidBody` leaves Bullet's deactivation switched on, which still has to be checked. If it does not, the column simply stays at the body count, which is also worth knowing when reading the timings.

The samples must not disturb what is measured. I take each one after `times.push_back`, so walking the collision objects lies outside the interval between `start` and `millisecondsSince(start)`. The walk can still affect the processor caches for the step that follows, and this is one reason to keep it behind an option instead of always doing it. The other reason is that anyone comparing today's output with earlier output should find the same lines.

One sample per simulated second is a natural interval, because the step is 1/60 s and the header already translates 300 steps into 5 simulated seconds. The number 60 then matters in two places, the step length and the sampling interval, so I give it one name, `STEPS_PER_SECOND`, and use it for both. The expression `1.0f / STEPS_PER_SECOND` converts the integer to `float` and yields the same value as `1.0f / 60.0f`, so the simulation does not change.

Step counts that are not a multiple of 60 need care. I also sample at the very last step, so `--timeline 90` gives two lines, steps 1 to 60 and steps 61 to 90, and the second mean is divided by 30. The default of 300 gives five lines, and the last step, which is a multiple of 60 as well, is sampled once because both conditions share one `if`. Every sample covers at least one step, so the division is safe even for a run of a single step. Each sample stores the number of steps made so far, and printing needs only that number to find its slice of `times`.

For the command line I accept the option only in front of the step count. Today `argv[1]` goes straight to `std::atoi`, so `PhysicsBench --timeline 90` runs a single step: the text converts to 0 and `std::max` raises it to 1. With the option recognised, the step count comes from the next argument, giving 90 steps, or from the default of 300 when there is none. A plain `PhysicsBench 90` still reads `argv[1]`. Accepting the option anywhere would need a parsing loop and a rule for surplus arguments, which are ignored now, and that is more than one switch deserves.

The timeline goes out directly after the summary and before the existing flush, so it reaches a redirected log together with its body count. I indent the lines to set them apart from the summary they belong to. The convex collider timing has no steps, so the option does not concern it.

This program is a benchmark, so durations cannot be pinned down by a test. What a check can fix is the shape of the output: five timeline lines per body count by default, two for 90 steps with the ranges 1 to 60 and 61 to 90, one for a single step, and none without the option. The awake count should never exceed the body count, since the ground is static and left out.

@@ -3,7 +3,9 @@
 // so that they fall, land and pile up while the steps are timed. Prints the build time and the mean, median and
 // slowest step in milliseconds for each count. Then times making a mesh collider convex (its inspector toggle) on
 // entities of 10,000 and 40,000 vertices.
-//   PhysicsBench [steps]   (default 300 steps, 5 simulated seconds)
+//   PhysicsBench [--timeline] [steps]   (default 300 steps, 5 simulated seconds)
+// With --timeline each body count also prints one line per simulated second: the mean and slowest step in it, and
+// the awake bodies and contact manifolds at its end, which tells the falling boxes' cost from the pile's.
 
 #include "Engine/Components/BoxCollider.h"
 #include "Engine/Components/MeshCollider.h"
@@ -52,7 +54,50 @@
     return node;
 }
 
-void run(int count, int steps)
+const int STEPS_PER_SECOND = 60; // simulated seconds
+
+// What the world holds at the end of a simulated second, or at the end of a run that stops within one.
+struct TimelineSample
+{
+    int steps;     // made since the start of the run
+    int awake;     // non-static bodies that Bullet has not put to sleep
+    int manifolds; // pairs of shapes that touch or nearly touch
+};
+
+TimelineSample sampleWorld(btDiscreteDynamicsWorld& world, int steps)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int index = 0; index < objects.size(); ++index)
+    {
+        if (!objects[index]->isStaticObject() && objects[index]->isActive())
+            ++awake;
+    }
+    return {steps, awake, world.getDispatcher()->getNumManifolds()};
+}
+
+// Prints one line per sample, with the times of the steps since the sample before it.
+void printTimeline(const std::vector<double>& times, const std::vector<TimelineSample>& samples)
+{
+    int first = 0;
+    for (const TimelineSample& sample : samples)
+    {
+        double total = 0.0;
+        double slowest = 0.0;
+        for (int step = first; step < sample.steps; ++step)
+        {
+            const double time = times[static_cast<std::size_t>(step)];
+            total += time;
+            slowest = std::max(slowest, time);
+        }
+        std::printf("       steps %5d to %5d: mean %8.3f ms, slowest %8.3f ms, %6d awake, %6d manifolds\n",
+                    first + 1, sample.steps, total / (sample.steps - first), slowest, sample.awake,
+                    sample.manifolds);
+        first = sample.steps;
+    }
+}
+
+void run(int count, int steps, bool timeline)
 {
     const int layers = 10;
     const int side = static_cast<int>(std::ceil(std::sqrt(count / static_cast<double>(layers))));
@@ -78,11 +123,16 @@
     btDiscreteDynamicsWorld* world = engine.physicsManager->dynamicsWorld;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(steps));
+    std::vector<TimelineSample> samples;
     for (int step = 0; step < steps; ++step)
     {
         const Clock::time_point start = Clock::now();
-        world->stepSimulation(1.0f / 60.0f, 0);
+        world->stepSimulation(1.0f / STEPS_PER_SECOND, 0);
         times.push_back(millisecondsSince(start));
+        // Outside the timed part.
+        const int done = step + 1;
+        if (timeline && (done % STEPS_PER_SECOND == 0 || done == steps))
+            samples.push_back(sampleWorld(*world, done));
     }
     double total = 0.0;
     for (double time : times)
@@ -93,6 +143,8 @@
                 "%d collision objects)\n",
                 count, buildMs, total / steps, sorted[sorted.size() / 2], sorted.back(), steps,
                 world->getNumCollisionObjects());
+    if (timeline)
+        printTimeline(times, samples);
     std::fflush(stdout);
 
     const Clock::time_point clearStart = Clock::now();
@@ -120,7 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool timeline = argc > 1 && std::string(argv[1]) == "--timeline";
+    const int stepsIndex = timeline ? 2 : 1;
+    const int steps = argc > stepsIndex ? std::max(1, std::atoi(argv[stepsIndex])) : 300;
     const std::string project =
         (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("physics-bench-%%%%%%/")).string();
     int result = 0;
@@ -135,7 +189,7 @@
         {
             engine.runMode = Engine::RuntimeMode;
             for (int count : {1000, 10000})
-                run(count, steps);
+                run(count, steps, timeline);
             for (int count : {10000, 40000})
                 convexCollider(count);
             engine.runMode = Engine::EditorMode;
